The hyper-Pascal ratio estimator spells out the same bookkeeping several times. Its three one-parameter least-squares estimates each carry their own copy of the summation over the classes. The triple k, m, q is also passed around and copied slot by slot between the working estimate and the estimate table, with the slot numbers repeated in the alternatives. A slip in any copy would silently give a bad start. Please state the summation, the triple and its place in the table once each. The estimates, the table contents and the stopping rules must stay exactly as they are.

The refinement in `SchaetzwerteBerechnen` works on three numbers, k, m and q, but the code has no name for the three together. They live in `E[100]`, `E[101]` and `E[102]`, are copied to `E[0]`, `E[1]` and `E[2]` before being replaced, and are passed as three loose doubles to `abweichung` and `imBereich`. All of these are plain doubles, so the compiler accepts any permutation of them.

The second repetition is in `qLS`, `kLS` and `mLS`. Each declares `Summe z = 0, n = 0`, loops over i below `L`, converts i to `di`, adds one term to each sum and returns `z / n` as a double. Only the two terms differ, plus the `std::fabs` that `kLS` and `mLS` put around the result. The formulas that matter are the smallest part of each lambda.

I separate the two concerns. A small struct `Schaetzung` holds k, m and q in vector order and answers whether it lies in the domain. `Ablegen` writes such a triple into three consecutive slots. A template `Quotient` owns the summation, and each estimator supplies only its class terms as an `Anteil`, one value for the numerator and one for the denominator.

The tempting shorter form of `Quotient` would take a regressor u and a target y and form u times y and u times u itself. I decide against it because of rounding. `qLS` computes `u * (di + mm) * f[i + 1]`, which multiplies u by the shifted index first, and grouping the last two factors instead can change the last bit. Estimates feed an iterative fit, so I want every product formed in its present order, and returning finished terms achieves that.

The library already has `VerhaeltnisRegression`, which fits f[i+1] = a f[i] / u through the origin. It does not cover these cases: the q estimate weights both sides by shifted class indices, and the k and m estimates subtract a term of their own from the target. Bending the equations to fit that helper would change the weighting and therefore the estimates, so a local helper is the right scope.

Precision deserves one more look. `Summe` is long double, while the terms are expressions in double that are converted when they are added. Handing them back through a struct of doubles makes that conversion explicit. Where double expressions are evaluated in double, as on x86-64, the sums receive the same values in the same order, and the final division still happens in `Summe` before the result is narrowed.

The working estimate becomes a local `start`. It is filled by the ratio formulas in the order they need, m first, then k from m, then q from both, and then stored at `kStartSlot`. From there on the refinement reads `start` and the table only receives copies. Every replacement of `start` is followed directly by an `Ablegen`, so slots 100 to 102 cannot fall behind it.

The slots 0 to 2 need care, because they are written at the top of every round, before it is known whether the round is kept. After a rejected round they therefore equal slots 100 to 102 instead of holding an older estimate. Folding both writes into one "accept" helper would look tidier but would change that, so I keep the write of the previous triple at the top of the loop and the write of the new one after the two rejection checks.

The alternative at the bottom also names 100, 101 and 102. I express it through `kStartSlot`, so the place where the estimator puts its result and the place the alternative reads are one fact. The constant is a `std::uint16_t`, and the sums with 1 and 2 are constant expressions that fit that type, so the braced `Startwert` lists remain valid without a narrowing error.

In the round itself the order of dependence has to survive: q comes from the old k and m, k from the old m and the new q, and m from the new k and q. I keep `qNeu` and `kNeu` as named values and build the new triple from them, which leaves that order readable. The old triple is held in `alt`, because `start` has already been overwritten when the tolerance test compares the new q with the old one.

Take frequencies 8, 4, 2 with `L` = 2 and a round entered with k = 1, m = 2, q = 0.5. The present `qLS` adds 64 and 48 to `z` and 64 twice to `n`, giving 112/128 = 0.875. `kLS` then gives about 1.0571, and `mLS` gives 40/20 = 2. The mismatch sum falls from about 0.361 to about 0.0456, so the round is kept: slots 0 to 2 hold 1, 2, 0.5 and slots 100 to 102 hold about 1.0571, 2, 0.875. With `Quotient` the same class terms reach the same two sums, and the same triples are stored.

For the rejection path, enter with k = 1, m = 1, q = 0.5 on the same frequencies. That is an exact geometric fit: the three quotients are 64/128, 80/80 and 20/20, so the round reproduces its input. The mismatch is 0 before and after, `RNeu < R` is false, and the loop stops with both groups of slots holding 1, 1, 0.5. The new loop also stores `alt` before that check, so the table ends up identical.

The joint minimum keeps its guards too. When q comes out as 0, k is set to 0 instead of dividing, and the triple is accepted only if `D` is nonzero and it lies in the domain. A NaN fails the comparisons in `ImBereich` just as it fails them in `imBereich`, and the negated form `!(RNeu < R)` stays, so a NaN mismatch still ends the refinement.

A test should pin the table instead of the new helpers, which are internal to the unit. Useful checks compare slots 0 to 2 and 100 to 102 exactly, before and after, on data where a round is kept, where one is rejected and where the joint minimum is accepted. One more check that the first alternative returns slots 100 to 102 as k, m and q would cover the shared slot constant. No expected value needs to move, and nothing outside this unit has to change.

@@ -18,6 +18,40 @@
 // Rounds that only bring a start from outside the domain into it.
 inline constexpr std::uint32_t kMaxRunden = 40;
 inline constexpr double kToleranz = 0.001;
+// First slots of the start that the alternative reads and of the one it replaced.
+inline constexpr std::uint16_t kStartSlot = 100;
+inline constexpr std::uint16_t kVorherSlot = 0;
+
+// One start of the fit, the parameters in vector order.
+struct Schaetzung {
+  double k, m, q;
+
+  bool ImBereich() const { return k > 0 && m > 0 && q > 0 && q < 1; }
+};
+
+// Writes a start into the three slots from `slot` on.
+void Ablegen(Schaetzwerttabelle& E, std::size_t slot, const Schaetzung& s) {
+  E[slot] = s.k;
+  E[slot + 1] = s.m;
+  E[slot + 2] = s.q;
+}
+
+// What one class adds to the numerator and the denominator of a least-squares quotient.
+struct Anteil {
+  double z, n;
+};
+
+// Sum of the numerators over sum of the denominators of glied(i, f[i], f[i+1]), i = 0..L-1.
+template <typename Glied>
+double Quotient(const KlassenHaeufigkeiten& f, std::uint32_t L, Glied glied) {
+  Summe z = 0, n = 0;
+  for (std::uint32_t i = 0; i < L; ++i) {
+    const Anteil a = glied(static_cast<double>(i), f[i], f[i + 1]);
+    z += a.z;
+    n += a.n;
+  }
+  return static_cast<double>(z / n);
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
@@ -25,9 +59,11 @@
   E[50] = r1;
   E[51] = r2;
   E[52] = r3;
-  E[101] = std::fabs((4 * r2 - 6 * r3) / (3 * r3 - 4 * r2 + r1));
-  E[100] = std::fabs(r1 * E[101] / (2 * r2 * (E[101] + 1) - r1 * E[101]));
-  E[102] = std::fabs(r1 * E[101] / E[100]);
+  Schaetzung start{};
+  start.m = std::fabs((4 * r2 - 6 * r3) / (3 * r3 - 4 * r2 + r1));
+  start.k = std::fabs(r1 * start.m / (2 * r2 * (start.m + 1) - r1 * start.m));
+  start.q = std::fabs(r1 * start.m / start.k);
+  Ablegen(E, kStartSlot, start);
 
   // Refinement on f[i+1] (i + m) = q (i + k) f[i], i = 0..L-1, by least squares for one
   // parameter at a time, each from the newest values of the other two (solved all three from the
@@ -45,7 +81,8 @@
   // in the domain it is the refined estimate; on real data it mostly lies outside (a negative k
   // or m), and the rounds search the domain instead.
   const std::uint32_t L = in.stat.n;
-  const auto abweichung = [&](double k, double m, double q) {
+  const auto abweichung = [&](const Schaetzung& s) {
+    const auto [k, m, q] = s;
     Summe r = 0;
     for (std::uint32_t i = 0; i < L; ++i) {
       const double di = static_cast<double>(i);
@@ -55,38 +92,23 @@
     }
     return r;
   };
-  const auto imBereich = [](double k, double m, double q) {
-    return k > 0 && m > 0 && q > 0 && q < 1;
-  };
   const auto qLS = [&](double kk, double mm) {
-    Summe z = 0, n = 0;
-    for (std::uint32_t i = 0; i < L; ++i) {
-      const double di = static_cast<double>(i);
-      const double u = (di + kk) * f[i];
-      z += u * (di + mm) * f[i + 1];
-      n += u * u;
-    }
-    return static_cast<double>(z / n);
+    return Quotient(f, L, [&](double i, double fi, double danach) {
+      const double u = (i + kk) * fi;
+      return Anteil{u * (i + mm) * danach, u * u};
+    });
   };
   const auto kLS = [&](double mm, double qq) {
-    Summe z = 0, n = 0;
-    for (std::uint32_t i = 0; i < L; ++i) {
-      const double di = static_cast<double>(i);
-      z += f[i] * ((di + mm) * f[i + 1] / qq - di * f[i]);
-      n += f[i] * f[i];
-    }
-    return std::fabs(static_cast<double>(z / n));
+    return std::fabs(Quotient(f, L, [&](double i, double fi, double danach) {
+      return Anteil{fi * ((i + mm) * danach / qq - i * fi), fi * fi};
+    }));
   };
   const auto mLS = [&](double kk, double qq) {
-    Summe z = 0, n = 0;
-    for (std::uint32_t i = 0; i < L; ++i) {
-      const double di = static_cast<double>(i);
-      z += f[i + 1] * (qq * (di + kk) * f[i] - di * f[i + 1]);
-      n += f[i + 1] * f[i + 1];
-    }
-    return std::fabs(static_cast<double>(z / n));
+    return std::fabs(Quotient(f, L, [&](double i, double fi, double danach) {
+      return Anteil{danach * (qq * (i + kk) * fi - i * danach), danach * danach};
+    }));
   };
-  Summe R = abweichung(E[100], E[101], E[102]);
+  Summe R = abweichung(start);
   {
     // Normal equations of q (i f[i]) + (q k) f[i] - m f[i+1] = i f[i+1], by Cramer's rule.
     double A[3][3] = {}, y[3] = {};
@@ -111,39 +133,33 @@
         for (int t = 0; t < 3; ++t) As[z][t] = t == s ? y[z] : A[z][t];
       loesung[s] = det3(As) / D;
     }
-    const double q = loesung[0], m = loesung[2];
-    const double k = q != 0 ? loesung[1] / q : 0;
-    if (D != 0 && imBereich(k, m, q)) {
-      E[0] = E[100];
-      E[1] = E[101];
-      E[2] = E[102];
-      E[100] = k;
-      E[101] = m;
-      E[102] = q;
-      R = abweichung(k, m, q);
+    const double q = loesung[0];
+    const Schaetzung minimum{q != 0 ? loesung[1] / q : 0, loesung[2], q};
+    if (D != 0 && minimum.ImBereich()) {
+      Ablegen(E, kVorherSlot, start);
+      start = minimum;
+      Ablegen(E, kStartSlot, start);
+      R = abweichung(start);
     }
   }
   for (std::uint32_t runde = 0;
-       runde < kRunden || (runde < kMaxRunden && !imBereich(E[100], E[101], E[102])); ++runde) {
-    E[0] = E[100];
-    E[1] = E[101];
-    E[2] = E[102];
-    const double k = E[0], m = E[1], q = E[2];
-    const double qNeu = qLS(k, m);
-    const double kNeu = kLS(m, qNeu);
-    const double mNeu = mLS(kNeu, qNeu);
-    const Summe RNeu = abweichung(kNeu, mNeu, qNeu);
+       runde < kRunden || (runde < kMaxRunden && !start.ImBereich()); ++runde) {
+    const Schaetzung alt = start;
+    Ablegen(E, kVorherSlot, alt);
+    const double qNeu = qLS(alt.k, alt.m);
+    const double kNeu = kLS(alt.m, qNeu);
+    const Schaetzung neu{kNeu, mLS(kNeu, qNeu), qNeu};
+    const Summe RNeu = abweichung(neu);
     if (!(RNeu < R)) break;
-    if (!imBereich(kNeu, mNeu, qNeu) && imBereich(k, m, q)) break;
+    if (!neu.ImBereich() && alt.ImBereich()) break;
     R = RNeu;
-    E[100] = kNeu;
-    E[101] = mNeu;
-    E[102] = qNeu;
-    if (std::fabs(qNeu - q) < kToleranz) break;
+    start = neu;
+    Ablegen(E, kStartSlot, start);
+    if (std::fabs(neu.q - alt.q) < kToleranz) break;
   }
 }
 
-constexpr Alternative kAlternativen[] = {{{100}, {101}, {102}}};
+constexpr Alternative kAlternativen[] = {{{kStartSlot}, {kStartSlot + 1}, {kStartSlot + 2}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   hyperpascal::Berechnen(NP, in.stat, par[0], par[1], par[2]);
